The device list often names only the OpenAL driver, as OpenAL Soft may do, so a player with speakers and headphones cannot pick between them. List the individual outputs where OpenAL can enumerate them, and keep today's list where it cannot or reports none.

DeviceNames reads its list from alcGetString with ALC_DEVICE_SPECIFIER. That query is allowed to be coarse: an implementation such as OpenAL Soft may answer with one entry for the driver instead of one for each output. The DirectSound layer takes its ListedNames from this function and hands a name to Acquire, so a choice that is missing here is probably missing for the player too. OpenAL has a finer query for this purpose, ALC_ALL_DEVICES_SPECIFIER, available when the ALC_ENUMERATE_ALL_EXT extension is present.

I put the choice between the two queries in a small helper, DeviceList, and leave the parsing in DeviceNames alone, because both queries return the same format: names ended by a zero, then an empty name. Merging both lists is the other option, but the driver entry would then stand beside the outputs it covers, and the player would see the same device twice. Asking for the extension first also avoids sending an unknown enum to an implementation that lacks it.

Suppose the plain query returns "OpenAL Soft" followed by the closing empty name, and the finer one returns "Speakers" and "Headphones". Today the result is the single name "OpenAL Soft"; with the helper it is "Speakers", "Headphones", in OpenAL's order. If the extension is absent, or its list is null or starts with the closing zero, the helper falls back to ALC_DEVICE_SPECIFIER, and the result is the same as today. That fallback can itself be null, so the null check in DeviceNames still has work to do.

Callers notice that names and their positions can differ from before. A driver name remembered from an earlier run may no longer be in the list, although OpenAL Soft should still open it; whether anything stores a position still has to be checked. A test should compare DeviceNames with the finer list when the extension is present and that list is not empty, and with the plain list otherwise, since the actual names depend on the machine.

@@ -51,6 +51,18 @@
     return false;
   }
   return true;
+}
+
+// The list that DeviceNames reads: the single outputs where OpenAL can tell them apart, otherwise
+// the plain list, which may name only the driver.
+const ALCchar* DeviceList() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    const ALCchar* outputs = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    // An empty list begins with its closing zero; the plain list may still have a name to offer
+    // then.
+    if (outputs != nullptr && *outputs != '\0') return outputs;
+  }
+  return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
 }
 
 // Opens the device and its context, current from now on.
@@ -83,8 +95,9 @@
 
 std::vector<std::string> DeviceNames() {
   std::vector<std::string> names;
-  // A list of names, each ended by a zero, the list by an empty name.
-  const ALCchar* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  // A list of names, each ended by a zero, the list by an empty name; both queries that DeviceList
+  // chooses from answer in this form.
+  const ALCchar* list = DeviceList();
   if (list == nullptr) return names;
   while (*list != '\0') {
     names.emplace_back(list);
